Make the reopening logic in WalkedFolder::Open simpler to read. Today the climb to the nearest open ancestor tests on each step whether it is still at the folder it began with. The descent spells out the step of opening the names gathered so far in more than one place, and checks for a followed link twice per folder. This code decides which links are followed, so a reader should be able to verify it easily. Callers must notice no difference: the same OpenBelow calls in the same order, the same folder returned and the same errors.

Open first asks Held for this folder and returns it if it is open. Otherwise it works in two phases: it climbs the parent_ chain, collecting folders in down until an ancestor is open, and then walks down in reverse, turning the collected names into OpenBelow calls. Both phases give the right result today. The trouble is that each carries conditions that exist only because of how the loop is arranged, and a reader has to disprove those conditions before trusting the code.

In the climb, the loop starts at this, although Open has just established that this folder is not held. That is why the body needs the folder != this test, and why a second test on at decides whether to push. The first test matters only in the first iteration, yet it is evaluated in all of them. The loop also advances folder once more after at is set, so when the start is the one that answers, folder becomes null just before the loop exits. That is harmless, because !at is checked before the body runs again, but it is one more thing to reason through.

In the descent, names is the pending run of names without a followed link. When a followed link arrives, the pending run is opened with false and cleared, the link's own name is appended to the now empty string, and the string is opened with true and cleared again. After the loop, whatever remains is opened with false. So the step of opening a run if there is one appears twice, with its empty check written differently each time. The link's name also takes a detour through names, although it can never be joined to anything there, because names is always empty at that point.

For the climb, I seed down with this and start at parent_. The loop then has one condition, whether the ancestor's Held gives a folder, and one action, pushing the ancestor when it does not. I assign at inside the condition so that Held is called once per ancestor and its result is kept. Asking once whether the folder is open and again to fetch it would be wrong, since Open may run on several threads and the last holder could let the folder go between the two calls.

For the descent, I put the repeated step into a small file-local function, OpenRun, which does nothing for an empty run and otherwise opens it below at and clears names. The loop body becomes a plain choice: a followed link opens the pending run and then its own name_ with true, and any other folder just extends the run. A single helper with a follow flag that also handled the link would look more uniform, but its empty check would then apply to the link's name too, and today a link is always passed to OpenBelow. Passing folder.name_ directly keeps that exactly. A private member function would need a declaration in the header, and OpenRun needs no access to the class anyway.

Take a start with b, c and d below it in a chain, where c is a followed link and only the start is open. Calling Open on d, the present climb skips Held for d, pushes d, c and b, and takes at from the start. The descent then calls OpenBelow("b", false), OpenBelow("c", true) and OpenBelow("d", false). With the new code, down begins with d, gains c and b, and the same three calls follow in the same order. If c is still held by someone, both versions collect only d and make the single call OpenBelow("d", false).

Now take a chain with b and d and no link, again with only the start open. Both versions gather "b/d" and open it with one OpenBelow("b/d", false) after the loop. If the folder being opened is itself a followed link directly below the open folder, the pending run is empty, so the only call is OpenBelow with its name and true. The final OpenRun then finds nothing to do, just as the present check after the loop does.

The new climb dereferences parent_ without a check, which is as safe as today. The start holds its own folder, so Open returns for it before the climb begins, and a folder made by Below has a parent. The present loop relies on the same fact when it moves from this to its parent. An exception from OpenBelow still leaves Open at the same point, and the identity check still runs on the final at. Since the collected folders are only read during the descent, down can hold pointers to const.

A test should pin down the sequence of OpenBelow calls with a fake Folder that records its arguments: a chain without links, a link in the middle, two links in a row, a link as the last folder, and an ancestor still held partway up. These cases should pass before and after the change, which is the point of a refactor like this one.

@@ -13,6 +13,18 @@
 #include "engine/port/platform_error.h"
 
 namespace tailsweep {
+
+namespace {
+
+// Opens the folder that `names` (joined by "/") lead to below `at`, following no link, and moves
+// `at` there. `names` is left empty for the next run; an empty run opens nothing.
+void OpenRun(std::shared_ptr<Folder>& at, std::string& names) {
+  if (names.empty()) return;
+  at = at->OpenBelow(names, false);
+  names.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<WalkedFolder> WalkedFolder::Start(std::unique_ptr<Folder> open, std::string path) {
   auto start =
@@ -41,33 +53,28 @@
 
 std::shared_ptr<Folder> WalkedFolder::Open() {
   if (std::shared_ptr<Folder> held = Held()) return held;
-  // The folders from the nearest open one down to this one.
-  std::vector<WalkedFolder*> down;
+  // The folders to open, from this one up to the one just below the nearest open ancestor.
+  std::vector<const WalkedFolder*> down{this};
   std::shared_ptr<Folder> at;
-  // This folder was already checked by Open, so the climb skips it and stops at the first ancestor
-  // that Held finds open. The start holds its folder, so the climb ends there at the latest.
-  for (WalkedFolder* folder = this; !at; folder = folder->parent_.get()) {
-    if (folder != this) at = folder->Held();
-    if (!at) down.push_back(folder);
-  }
+  // The climb stops at the first ancestor that Held finds open. The start holds its folder, so the
+  // climb ends there at the latest.
+  for (WalkedFolder* above = parent_.get(); !(at = above->Held()); above = above->parent_.get())
+    down.push_back(above);
   // Runs of names without a followed link are opened in one call each.
   std::string names;
   // Names are joined with "/" from the top down. A followed link ends a run: with b, c (a link)
   // and d below the open folder, this calls OpenBelow("b", false), then OpenBelow("c", true), then
   // OpenBelow("d", false).
   for (auto it = down.rbegin(); it != down.rend(); ++it) {
-    WalkedFolder& folder = **it;
-    if (folder.follow_link_ && !names.empty()) {
-      at = at->OpenBelow(names, false);
-      names.clear();
-    }
-    names += names.empty() ? folder.name_ : "/" + folder.name_;
+    const WalkedFolder& folder = **it;
     if (folder.follow_link_) {
-      at = at->OpenBelow(names, true);
-      names.clear();
+      OpenRun(at, names);
+      at = at->OpenBelow(folder.name_, true);
+    } else {
+      names += names.empty() ? folder.name_ : "/" + folder.name_;
     }
   }
-  if (!names.empty()) at = at->OpenBelow(names, false);
+  OpenRun(at, names);
   // The identity check is skipped when the listing gave no known identity.
   if (identity_.known && at->Identity() != identity_)
     throw PlatformError(ErrorKind::kPathNotFound,
